Make the setup steps in the peaks cache tests end the test at the step that fails. Today, when a take's file cannot be written, nobody is told. A rewrite that loses its text still counts as a changed file, so its row can pass without testing a rewrite of the same size. When a take's stamp cannot be read, the failure is recorded, but the test carries on without the entry and reports later failures that only mislead. A failed write or stamp should fail the running test right there. What the tests check about the cache must stay the same.

The tests prepare their files and entries through two helpers, and both hide a failed step from the test that calls them. Write streams the text into a temporary std::ofstream and returns void, so a failed open or a failed flush leaves no trace. Keep does check its stamp, but with QVERIFY inside a helper that returns void. On failure QVERIFY records the error and returns from the function it stands in, which here is Keep and not the test function.

The silent write is the worse of the two, because these tests all assert misses. Take the "rewrite" branch of missOnceChanged. The take holds "take one", 8 bytes, and is rewritten as "take two", also 8 bytes, with the modification time set back, so that size and modification time give nothing away. If the open truncates the file but the text cannot be flushed, the file has 0 bytes. The stamp then differs in its size, Has returns false, Count and Values are 0, and the row passes although the situation it is named after never arose. Once the write is checked, the same failure makes Write return false, and the test ends at that line.

hitWhileUnchanged has a smaller version of the same problem. Its first check after writing the take is that an empty cache has no entry for it, and that also holds when the file was never created. The first sign of trouble then comes from inside Keep, which is one step too late and names the stamp instead of the write.

For Keep, the damage is in what follows the failure. In evictsLeastRecentlyUsed the cache holds a, c and d before b is stored with 200 points per channel. If TFileStamp::Of returns false for b at that point, QVERIFY leaves Keep, nothing is stored, and the test goes on to compare Count with 2 while it is 3. The log then shows what looks like an eviction error next to the real cause. With the check in the test function, the stamp failure is the only one reported, and the comparison of Count is not reached.

I therefore let both helpers return bool and put QVERIFY around their calls in the test functions, where its return really ends the test. Has already follows this pattern: it answers, and the test asserts. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and would still require Write to detect its own failure. Throwing from the helpers would also stop the test, but the report would then be about an unhandled exception and not about the failed call.

Write needs some care about when it looks at the stream. Texts this short probably sit in the stream's buffer after the insertion, so testing the state straight after operator<< could still report success. Closing the stream explicitly flushes the buffer and sets failbit if that fails, so good() after close() covers the open, the insertion and the flush together. A file that cannot be opened also ends with good() false, because failbit is set by the open and stays set.

The "append" branch opens its own std::ofstream with std::ios::app and has the same blind spot. I do not want a second copy of the close-and-check sequence there, so Write takes an open mode that defaults to std::ios::trunc, and this branch passes std::ios::app. Calls with two arguments keep their meaning. ClockPast probably writes a file of its own as well, but only to compare times, and a call that ignores the returned bool still compiles.

No expectation about the cache changes: the point counts, the bound of 600 values, the order of the stores and every comparison stay as they are. On a machine where files can be written and stamped, the tests take the same steps as before and should give the same result. I see no need for a test of the helpers themselves, since each call in the test functions is now asserted where it is made. What I do want to confirm is that every Write and Keep in the three test functions that use them stands inside QVERIFY, including the Write in the loop over a, b, c and d.

@@ -20,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path &APath, const std::string &AText)
+// Writes AText to APath, in place of what it holds or, with std::ios::app, after it.
+// False when the text did not reach the file.
+bool Write(const fs::path &APath, const std::string &AText,
+           std::ios::openmode AMode = std::ios::trunc)
 {
-  std::ofstream(APath, std::ios::binary | std::ios::trunc) << AText;
+  std::ofstream out(APath, std::ios::binary | AMode);
+  out << AText;
+  out.close(); // flushes, so that a failed write shows in the stream's state
+  return out.good();
 }
 
 TCachedPeaks Peaks(int APoints, std::int32_t AValue)
@@ -36,12 +42,14 @@
   return p;
 }
 
-// Stores peaks for the file as it is now.
-void Keep(TPeaksCache &ACache, const fs::path &APath, TCachedPeaks APeaks)
+// Stores peaks for the file as it is now. False when its stamp cannot be read.
+bool Keep(TPeaksCache &ACache, const fs::path &APath, TCachedPeaks APeaks)
 {
   TFileStamp stamp;
-  QVERIFY(TFileStamp::Of(APath, stamp));
+  if (!TFileStamp::Of(APath, stamp))
+    return false;
   ACache.Store(APath, stamp, std::move(APeaks));
+  return true;
 }
 
 // Waits until the file system's clock has moved past APath's last change: a file
@@ -85,10 +93,10 @@
 {
   TTempDir dir;
   const fs::path take = dir / "s-1.wav";
-  Write(take, "take one");
+  QVERIFY(Write(take, "take one"));
   TPeaksCache cache;
   QVERIFY(!Has(cache, take));
-  Keep(cache, take, Peaks(2000, 7));
+  QVERIFY(Keep(cache, take, Peaks(2000, 7)));
   TCachedPeaks found;
   QVERIFY(cache.Find(take, 2000, found));
   QCOMPARE(found.Left, Peaks(2000, 7).Left);
@@ -114,22 +122,22 @@
   QFETCH(QString, change);
   TTempDir dir;
   const fs::path take = dir / "s-1.wav";
-  Write(take, "take one");
+  QVERIFY(Write(take, "take one"));
   TPeaksCache cache;
-  Keep(cache, take, Peaks(100, 1));
+  QVERIFY(Keep(cache, take, Peaks(100, 1)));
   QVERIFY(Has(cache, take));
   const auto modified = fs::last_write_time(take);
   QVERIFY(ClockPast(take));
 
   if (change == "rewrite") {
-    Write(take, "take two");
+    QVERIFY(Write(take, "take two"));
     fs::last_write_time(take, modified);
   } else if (change == "rename") {
-    Write(dir / "s-1.wav.trimtmp", "take one");
+    QVERIFY(Write(dir / "s-1.wav.trimtmp", "take one"));
     fs::last_write_time(dir / "s-1.wav.trimtmp", modified);
     fs::rename(dir / "s-1.wav.trimtmp", take);
   } else if (change == "append") {
-    std::ofstream(take, std::ios::binary | std::ios::app) << "more";
+    QVERIFY(Write(take, "more", std::ios::app));
   } else {
     fs::remove(take);
   }
@@ -143,28 +151,28 @@
   TTempDir dir;
   const fs::path a = dir / "a.wav", b = dir / "b.wav", c = dir / "c.wav", d = dir / "d.wav";
   for (const auto &p : {a, b, c, d})
-    Write(p, p.filename().string());
+    QVERIFY(Write(p, p.filename().string()));
   // Room for three takes of 100 points per channel.
   TPeaksCache cache(600);
-  Keep(cache, a, Peaks(100, 1));
-  Keep(cache, b, Peaks(100, 2));
-  Keep(cache, c, Peaks(100, 3));
+  QVERIFY(Keep(cache, a, Peaks(100, 1)));
+  QVERIFY(Keep(cache, b, Peaks(100, 2)));
+  QVERIFY(Keep(cache, c, Peaks(100, 3)));
   QCOMPARE(cache.Values(), std::size_t{600});
   QVERIFY(Has(cache, a)); // a is now used more recently than b
-  Keep(cache, d, Peaks(100, 4));
+  QVERIFY(Keep(cache, d, Peaks(100, 4)));
   QVERIFY(!Has(cache, b));
   QVERIFY(Has(cache, a) && Has(cache, c) && Has(cache, d));
   QCOMPARE(cache.Values(), std::size_t{600});
 
   // A larger take pushes out as many as it needs, oldest first.
-  Keep(cache, b, Peaks(200, 5));
+  QVERIFY(Keep(cache, b, Peaks(200, 5)));
   QCOMPARE(cache.Count(), std::size_t{2});
   QVERIFY(Has(cache, b) && Has(cache, d));
   // Storing a path again replaces its entry instead of adding one.
-  Keep(cache, b, Peaks(150, 6));
+  QVERIFY(Keep(cache, b, Peaks(150, 6)));
   QCOMPARE(cache.Values(), std::size_t{500});
   // Peaks beyond the whole bound are not kept, and push nothing out.
-  Keep(cache, a, Peaks(400, 7));
+  QVERIFY(Keep(cache, a, Peaks(400, 7)));
   QVERIFY(!Has(cache, a));
   QCOMPARE(cache.Count(), std::size_t{2});
 }
